The derived combustion tests ask for automatic values only with -1, although the contract says that any negative field is computed. Cover other negative values, fractional and larger ones, so that a resolver recognising only -1 cannot leave a negative parameter in a step.

The header of resolveDerivedParams promises that every negative field of the derived block is replaced by its computed value. The tests use a single negative value, -1, as the request for that. A resolver that compared fields with -1 instead of testing the sign would therefore probably pass them, and a record holding -0.25f in heatStrength would keep that value and carry it into the simulation step.

I want to compare against the -1 result instead of writing the expected numbers out again. The fixture's record is resolved once with solver mode 2 and copied. A fresh record then gets other negative values in the fields of kStoredFloats and kStoredInts, is resolved the same way, and must hold the same value in each of those fields. This tests exactly the property in question, that the sign alone matters, and it does not duplicate any formula. I compare field by field and not with memcmp, because a failure then prints the field's name, and because the two records are built separately, so padding bytes should not decide the result.

The float markers are -0.25f and -7.0f. The first lies between -1 and 0, which catches a comparison such as "at most -1"; the second catches a test for equality with -1. The integer fields cannot take -0.25f, since converting it to int32_t gives 0, which is a stored value to be kept. They therefore get -7 in both passes. Exact equality is appropriate for the floats, because both records go through the same computation with the same inputs.

For example, heatStrength at -7.0f is not exercised by the tests today; with the new case it must equal the value that -1 produces. The same holds for sootOperation at -7. SetUp has to run again in each pass, otherwise the second pass would start from the record left by the first. Nothing changes in the resolver, which should already satisfy this if it follows its header.

@@ -91,6 +91,12 @@
 void storeFields(SimParams& q, const StoredField<T> (&table)[N], bool least, int parity) {
   for (size_t i = 0; i < N; ++i)
     if (parity < 0 || static_cast<int>(i % 2) == parity) q.*table[i].field = least ? table[i].least : table[i].distinct;
+}
+
+// Asks for the automatic value of every field of `table` with `marker` (< 0).
+template <class T, size_t N>
+void markAutomatic(SimParams& q, const StoredField<T> (&table)[N], T marker) {
+  for (const StoredField<T>& f : table) q.*f.field = marker;
 }
 
 // A stored field keeps its value; an automatic one gets its value (none of
@@ -204,6 +210,21 @@
   EXPECT_EQ(p->sootOperation, -1);
 }
 
+TEST_F(DerivedParams, OtherNegativeValuesAreAutomaticToo) {
+  // The sign alone asks for the automatic value: the result is that of -1.
+  resolveDerivedParams(*p, 2);
+  const auto expected = std::make_unique<SimParams>(*p);
+  for (float marker : {-0.25f, -7.0f}) {
+    SCOPED_TRACE(marker);
+    SetUp();
+    markAutomatic(*p, kStoredFloats, marker);
+    markAutomatic(*p, kStoredInts, int32_t{-7});
+    resolveDerivedParams(*p, 2);
+    for (const auto& f : kStoredFloats) EXPECT_EQ((*p).*f.field, (*expected).*f.field) << f.name;
+    for (const auto& f : kStoredInts) EXPECT_EQ((*p).*f.field, (*expected).*f.field) << f.name;
+  }
+}
+
 TEST_F(DerivedParams, ResolvingTwiceChangesNothing) {
   resolveDerivedParams(*p, 2);
   const auto once = std::make_unique<SimParams>(*p);
